The start-up tests check the settings only after defaults, default setup and options file have all been applied, so a passing check does not show which of the three produced the value. A start with an options file but no default setup is not covered. The default setup's OrginalDPI entry is only tried as false, which is also the load value. Let the tests observe the settings between the stages, cover an options file without a setup, and cover an options file that switches off what the setup switches on. Program behaviour must not change.

The start-up has three stages with a strict order: the built-in defaults, then the default setup, then the options file. The fixture reproduces that order in a single StartUp function, and most of the tests around it write files, call StartUp and look at the result. That proves the final state, but it says little about the stages themselves, although their order is what these tests are about.

The clearest case is TheOptionsFileWinsOverTheDefaultSetup. Its setup holds OrginalDPI as false and its options file holds it as true, and after StartUp the test expects true. Prefs::OrginalDPI starts at false as its load value, so the setup's false cannot be told apart from an entry that is never read. If the second stage were skipped altogether, the first expectations after StartUp would still be met.

The preview switch has the same weakness in that test. The defaults switch PreviewAfterCreation on, the setup switches it off, and the options file switches it on again. After StartUp the value is true, but it would also be true if neither file were loaded. The check is right, yet it only means something if preview is known to be off just before the options file is read.

There is also a gap in the combinations. Starts with no files, with a setup alone and with both files are covered, but an options file without a default setup is not. That is an ordinary state for a user who has changed the options and never saved a default setup. It is also the one case where the options file meets the defaults directly.

I therefore split StartUp into its three stages, ApplyDefaults, LoadDefaultSetup and LoadOptions, and let StartUp call them in that order. The statements inside keep their order and their conditions, so a test that calls StartUp gets exactly the sequence it gets today. A test that needs an intermediate state calls the stages itself and places its checks between them.

One alternative is a parameter on StartUp that tells it where to stop. A test that looks at two points would then have to run the early stages twice, and the second run would apply the defaults over whatever the first one left. Separate functions avoid that and read in the order in which things happen. Another alternative is a table of file combinations with one expected value each, but that still looks only at the end state, which is the weakness I want to remove.

With the stages apart, TheOptionsFileWinsOverTheDefaultSetup can check both switches after the second stage. For its input, the present lines only see PreviewAfterCreation true and OrginalDPI true at the end. The new lines see both as false after LoadDefaultSetup and then both as true after LoadOptions, so the change of value can only come from the options file. The quality row 5 and everything else the test expects stay in place.

That still leaves the setup's OrginalDPI entry tested only with false. I add a case with the values reversed: the setup says true and the options file says false. After the second stage Prefs::OrginalDPI must be true, and after the third it must be false. Loading the setup again through SavedSetupsLoadIndividual must bring true back, because that function loads the named setup file when it exists. A loader that ignored either false entry or true entry would fail in one of the two directions.

For the options file without a setup I want two cases. The first writes only ImgQualPop with the value 5. ImgQualPop must then be 5 and ImageQuality 100, while PreviewAfterCreation, the two sizes 600 and 300 and the two transparencies of 235 keep their defaults. This rests on the rule that the options file overrides only what it stores. The InteractiveMode test already relies on that rule when its comment says that preview stays off because the options file has no preview entry.

The second case writes the preview entry with false, including the space before the closing bracket that the key carries. Preview must still be on after the first two stages, because there is no setup to switch it off, and it must be off after LoadOptions. This shows that the options file can switch preview off by itself, which no case with a setup can show, since a setup has already switched it off. In both cases WMfilePath must stay empty, because it is filled only when the setup file exists.

TheDefaultSetupSwitchesPreviewOff benefits in the same way. Its setup file is on disk before anything runs, so I check after ApplyDefaults that preview is still on and that WMfilePath is still empty. LoadDefaultSetup and LoadOptions then follow, and the existing expectations apply unchanged. I keep the call to LoadOptions although there is no options file, because the test covers the whole start today and should continue to do so.

In WithoutFilesTheDefaultsHold, I first pin the starting point. The fixture puts the module values at their load values, so PreviewAfterCreation is false, ImageQuality is 0, W1Transparency is 0 and WMNotEmpty is false before StartUp. The later checks for true and 85 then show that the start-up sets these values. Some other defaults, such as the frame width of 2, equal their load values, so I choose only values that differ and keep the comment limited to those.

The same test can also confirm what a comment in the fixture claims, namely that WMName is set whether or not the file exists. At present only the empty WMfilePath is checked there. I add the check for DefaultWatermark.ikvss next to it, together with a check that the start shows no message, since missing files are a normal state. The test for the missing modern menu layout needs only the first stage, so it now calls ApplyDefaults and keeps both checks for 20.

What a maintainer should get from this is a failure that points at a stage. If the defaults ran too late, the setup's effect would be lost and the check between the stages would fail. If the options file were ignored, the checks after LoadOptions would fail. The fixture comment has to follow as well, because it is now each file stage that looks for its own file at the moment it runs. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -14,17 +14,29 @@
 
 using test::WriteBytes;
 
-// Fixture for the start-up tests: each test writes the files it needs first, because StartUp only
-// checks for the default setup and the options file at the moment it runs.
+// Fixture for the start-up tests: each test writes the files it needs first, because the two file
+// stages only check for their file at the moment they run. A test that looks at the values between
+// two stages calls the stages itself, in the order of StartUp.
 class StartupTest : public test::SettingsTest {
 protected:
     // The settings part of the program's start-up, in its order.
     void StartUp()
     {
+        ApplyDefaults();
+        LoadDefaultSetup();
+        LoadOptions();
+    }
+    // First stage: needs no file.
+    void ApplyDefaults()
+    {
         // Sets the built-in defaults first, so the two file loads below overwrite them instead of
         // being overwritten; with no files written, these are the values
         // WithoutFilesTheDefaultsHold expects.
         App::CreateLoadSettingXMLonOpen();
+    }
+    // Second stage: reads the default setup when its file exists.
+    void LoadDefaultSetup()
+    {
         // WMName is set whether or not the file exists, which is why
         // TheDefaultSetupSwitchesPreviewOff can expect it unchanged after the load.
         App::WMName = "DefaultWatermark.ikvss";
@@ -37,6 +49,10 @@
             App::WMfilePath = setup->AbsolutePath();
             App::PrefsLoadAllXML1(setup);
         }
+    }
+    // Last stage: reads the options file when it exists.
+    void LoadOptions()
+    {
         // The options file is read last, so any entry it holds wins over both the defaults and the
         // default setup.
         if (Prefs::appStoreFolder->Child("ikv_options")->Exists())
@@ -70,6 +86,12 @@
 
 TEST_F(StartupTest, WithoutFilesTheDefaultsHold)
 {
+    // The fixture leaves the load values. These four differ from the defaults expected below, so
+    // it is the start-up that sets them.
+    EXPECT_FALSE(Prefs::PreviewAfterCreation);
+    EXPECT_EQ(Prefs::ImageQuality, 0);
+    EXPECT_EQ(WaterVars::W1Transparency, 0);
+    EXPECT_FALSE(WaterVars::WMNotEmpty);
     StartUp();
     EXPECT_TRUE(Prefs::PreviewAfterCreation);
     EXPECT_EQ(Prefs::ImgQualPop, 4);
@@ -99,7 +121,10 @@
     EXPECT_TRUE(WaterVars::WMNotEmpty);
     EXPECT_EQ(FrameVars::Frame_border_width, 2);
     EXPECT_EQ(FrameVars::Matte_width, 5);
-    EXPECT_TRUE(App::WMfilePath.isEmpty());
+    // The current setup has its name even without a file, but no path; missing files are no error.
+    EXPECT_EQ(App::WMName, "DefaultWatermark.ikvss");
+    EXPECT_TRUE(App::WMfilePath.isEmpty());
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
     EXPECT_FALSE(Prefs::MarkSingleImage);
     EXPECT_FALSE(Prefs::markingFolder);
     EXPECT_TRUE(Prefs::folderPreviewItems.isEmpty());
@@ -110,7 +135,7 @@
 TEST_F(StartupTest, WithoutTheModernMenuLayoutBothLinesStartAlmostClear)
 {
     App::XAvailable = false;
-    App::CreateLoadSettingXMLonOpen();
+    ApplyDefaults();
     EXPECT_EQ(WaterVars::W1Transparency, 20);
     EXPECT_EQ(WaterVars::W2Transparency, 20);
 }
@@ -120,11 +145,35 @@
     // The setup never names PreviewAfterCreation, yet its presence turns preview off; entries end
     // in "\r".
     WriteDefaultSetup("<W1Text>(c) me</W1Text>\r");
-    StartUp();
+    // The setup file is there already, but the first stage takes nothing from it.
+    ApplyDefaults();
+    EXPECT_TRUE(Prefs::PreviewAfterCreation);
+    EXPECT_TRUE(App::WMfilePath.isEmpty());
+    LoadDefaultSetup();
+    // There is no options file, so the last stage leaves the setup's values as they are.
+    LoadOptions();
     EXPECT_FALSE(Prefs::PreviewAfterCreation);
     EXPECT_EQ(WaterVars::W1Text, "(c) me");
     EXPECT_EQ(App::WMName, "DefaultWatermark.ikvss");
     EXPECT_EQ(App::WMfilePath, SetupFolderPath() + "/DefaultWatermark.ikvss");
+}
+
+// The reverse of the resolution choice in TheOptionsFileWinsOverTheDefaultSetup: there the setup's
+// false equals the load value, here its true has to come from the file.
+TEST_F(StartupTest, TheOptionsFileSwitchesOffWhatTheDefaultSetupSwitchesOn)
+{
+    WriteDefaultSetup("<OrginalDPI>true</OrginalDPI>\r");
+    WriteOptions("<WaterVars.OrginalDPI>false</WaterVars.OrginalDPI>\r");
+    ApplyDefaults();
+    LoadDefaultSetup();
+    EXPECT_TRUE(Prefs::OrginalDPI);
+    LoadOptions();
+    EXPECT_FALSE(Prefs::OrginalDPI);
+
+    // Loading the setup again brings its own choice back in this direction too.
+    WaterVars::SavedSetupsLoadIndividual("DefaultWatermark");
+    EXPECT_TRUE(Prefs::OrginalDPI);
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
 TEST_F(StartupTest, TheOptionsFileWinsOverTheDefaultSetup)
@@ -135,7 +184,12 @@
     WriteOptions("<prefs.PreviewAfterCreation >true</prefs.PreviewAfterCreation >\r"
                  "<WaterVars.OrginalDPI>true</WaterVars.OrginalDPI>\r"
                  "<ImgQualPop>5</ImgQualPop>\r");
-    StartUp();
+    ApplyDefaults();
+    LoadDefaultSetup();
+    // Both switches are off before the options file is read, so only that file can turn them on.
+    EXPECT_FALSE(Prefs::PreviewAfterCreation);
+    EXPECT_FALSE(Prefs::OrginalDPI);
+    LoadOptions();
     EXPECT_TRUE(Prefs::PreviewAfterCreation);
     EXPECT_TRUE(Prefs::OrginalDPI);
     EXPECT_EQ(Prefs::ImgQualPop, 5);
@@ -162,4 +216,35 @@
     EXPECT_TRUE(Prefs::InteractiveMode);
 }
 
+TEST_F(StartupTest, AnOptionsFileAloneOverwritesOnlyWhatItNames)
+{
+    WriteOptions("<ImgQualPop>5</ImgQualPop>\r");
+    StartUp();
+    EXPECT_EQ(Prefs::ImgQualPop, 5);
+    EXPECT_EQ(Prefs::ImageQuality, 100);
+    // No setup has switched preview off and the options file does not name it, so it stays on; the
+    // other defaults hold in the same way.
+    EXPECT_TRUE(Prefs::PreviewAfterCreation);
+    EXPECT_EQ(WaterVars::IKVscaleSize, 600);
+    EXPECT_EQ(WaterVars::IKVThumbsSize, 300);
+    EXPECT_EQ(WaterVars::W1Transparency, 235);
+    EXPECT_EQ(WaterVars::W2Transparency, 235);
+    // An options file does not stand in for the missing setup file.
+    EXPECT_EQ(App::WMName, "DefaultWatermark.ikvss");
+    EXPECT_TRUE(App::WMfilePath.isEmpty());
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
+TEST_F(StartupTest, AnOptionsFileAloneSwitchesPreviewOff)
+{
+    WriteOptions("<prefs.PreviewAfterCreation >false</prefs.PreviewAfterCreation >\r");
+    ApplyDefaults();
+    LoadDefaultSetup();
+    // Without a setup file the second stage leaves the default, so preview is still on here.
+    EXPECT_TRUE(Prefs::PreviewAfterCreation);
+    LoadOptions();
+    EXPECT_FALSE(Prefs::PreviewAfterCreation);
+    EXPECT_TRUE(App::WMfilePath.isEmpty());
+}
+
 } // namespace
